The host figures in the telemetry report give only machine-wide memory. When the hub runs under a cgroup v2 memory limit, as in a container or a service with a cap, the report suggests far more memory than models may use. Add a `ram_limit_bytes` member after the existing host members, giving the tightest limit found, and leave it out when no limit can be read.

host_figures fills its three memory members from parse_meminfo over /proc/meminfo, and that file normally describes the whole machine. A hub confined to a control group gets the same ram_total_bytes as an unconfined one, although the kernel reclaims or kills once the group reaches its own cap. Someone who sizes a model against this report therefore works from the wrong ceiling. What is missing is the cap itself, which cgroup v2 keeps in memory.max.

I prefer a separate member to lowering ram_total_bytes. The existing members keep their meaning, and a reader can compare the limit with the machine's total. I also don't want to derive an available figure from the group's current usage, because that usage includes page cache, which mapped model files can fill, so the result would look alarming for no reason. The new member goes after ram_free_bytes, so the order of the present members does not change. log_routes.cpp takes host_figures as one finished value, so the call there needs no change. The list of host members in telemetry.h should mention the new name in a follow-up.

Reading only /sys/fs/cgroup/memory.max would cover a container with its own cgroup view, but not a capped service on an ordinary host, where the file sits deeper in the tree. /proc/self/cgroup gives the process's group in a line starting with "0::". Limits also apply from every ancestor, so I start at that group, step up one component at a time to the mount root, and keep the smallest number. For "0::/system.slice/hub.service" this tries memory.max in /system.slice/hub.service, then in /system.slice, then at the root. If the first holds 8589934592 and the second holds "max", the report gains ram_limit_bytes 8589934592. On a machine with 68719476736 bytes of memory, ram_total_bytes shows that larger number both before and after the change, and today it is the only ceiling in the report.

Absence needs care. read_text returns an empty string for a file it cannot open, and an unlimited group holds the word "max". Neither starts with a number, so strtoull leaves its end pointer at the start of the text, and I treat that as no limit. This is different from a real limit of 0, which is still reported. With no "0::/" entry, as on a pure cgroup v1 system, the search stops at once and the member is left out. The path "/" just reads the root file twice, which is harmless. The comments about memory figures falling back to 0 and about what an empty text leads to need rewording, since this figure is omitted instead.

The paths are fixed, so a test cannot feed in its own limit. It can still pin down that the three existing memory members remain, and that ram_limit_bytes, when present, is a non-negative integer placed after them.

@@ -4,7 +4,7 @@
  * text, model_rows and recent_rows read the table under its lock, and telemetry_report puts the
  * finished parts in order. RateSamples carries state from one report to the next, since a rate
  * needs two sightings of the same job. Figures that cannot be had are mostly left out of the JSON,
- * while memory figures fall back to 0.
+ * while the figures from /proc/meminfo fall back to 0.
  */
 #include "hub/observability/telemetry.h"
 
@@ -19,10 +19,39 @@
 namespace {
 
 // A file that cannot be opened gives an empty text, not an error; the parsers then return zeros or
-// no mount points.
+// no mount points, and a control group limit counts as absent.
 std::string read_text(const char* path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The byte count in a memory.max file. None for a missing file and for "max", which means
+// unlimited: neither starts with a number.
+std::optional<std::uint64_t> read_limit(const std::string& path) {
+  std::string text = read_text(path.c_str());
+  char* end = nullptr;
+  std::uint64_t n = std::strtoull(text.c_str(), &end, 10);
+  if (end == text.c_str()) return std::nullopt;
+  return n;
+}
+
+// The tightest cgroup v2 memory limit on the group named in /proc/self/cgroup text. The limits of
+// all enclosing groups apply too, so "0::/a/b" looks at /a/b, /a and the root.
+std::optional<std::uint64_t> cgroup_memory_limit(std::string_view membership) {
+  // Version 1 entries name a controller between the colons, so they do not match.
+  std::size_t at = membership.find("0::/");
+  if (at == std::string_view::npos) return std::nullopt;
+  std::string_view group = membership.substr(at + 3);
+  group = group.substr(0, group.find('\n'));
+  std::optional<std::uint64_t> tightest;
+  while (true) {
+    std::optional<std::uint64_t> limit = read_limit("/sys/fs/cgroup" + std::string(group) + "/memory.max");
+    if (limit && (!tightest || *limit < *tightest)) tightest = limit;
+    std::size_t slash = group.rfind('/');
+    if (slash == std::string_view::npos) break;
+    group = group.substr(0, slash);
+  }
+  return tightest;
 }
 
 // The path components of `path`, empty ones (doubled or trailing slashes)
@@ -197,6 +226,8 @@
   o.emplace_back("ram_total_bytes", m.total);
   o.emplace_back("ram_available_bytes", m.available);
   o.emplace_back("ram_free_bytes", m.free);
+  // The figures above describe the whole machine; a container or service may be held to less.
+  if (auto limit = cgroup_memory_limit(read_text("/proc/self/cgroup"))) o.emplace_back("ram_limit_bytes", *limit);
   return o;
 }
 
